The container test fixture resets only the library passphrase and the salt source. The two process-wide tag settings stay as the last test left them, so an assertion that ends a test early can make later tests in the same process fail for no reason of their own. Every container, file and passphrase test should start and end with those four settings at their defaults, and a test should pin that. Also cover that untagged containers open again once tags are no longer required, and that the file operations refuse untagged files while tags are required.

The fixture `ContainerTest` promises isolation, but it keeps that promise for two settings out of four. `SetUp` sets the library passphrase to `kDefault`, and `TearDown` sets it again and puts `ZRK_UTIL_HDRBG_gen_bytes` back as the salt source. Its own comment says that the two tag settings are not restored and that a test which changes one has to put it back itself.

That rule does not hold when a test stops early. A failed `ASSERT_EQ` returns from the test body at once, so a restoring line at the end never runs. The one-byte size test shows the danger: its loop runs over `{0, 1}`, calls `ZRK_UTIL_set_container_tag(tag)` and then asserts on `ZRK_UTIL_encrypt_file`. If that assertion fails in the pass with 0, the pass with 1 never happens and the process goes on writing untagged files.

The consequence shows up somewhere else. `tagged_file_container` says that it relies on the tag setting being on when it is called. Take a plaintext of 60 bytes. By the documented layout a tagged container has 60 + 84 = 144 bytes, while an untagged one has 60 + 36 = 96. After a leaked 0 the helper returns 96 bytes, and a test that has nothing to do with the original failure reports a wrong size.

The other setting is just as awkward. The test for required tags calls `ZRK_UTIL_set_require_tag(0)` as its last statement, and its comment explains that the fixture does not do it. As the test stands, the checks around that call are `EXPECT_EQ`, which do not return, so the line is normally reached. It would still take only one new assertion above it for every later untagged container in the process to be refused.

I want the fixture to own all four settings. A static member `restore_settings` puts back the salt source, the passphrase, tag writing at 1 and tag requirement at 0. The public header documents these last two values as the defaults. `SetUp` and `TearDown` both call it, so a test is protected from whatever ran before it and also cleans up after itself.

The function makes all the calls first and only then combines their results. Had I chained the calls with `&&`, a failure of the first one would skip the remaining ones, and a single refused setting would leave the others leaking. `SetUp` asserts on the result, because a test without its defaults is not worth running. `TearDown` uses an expectation, so that a failed restoration is reported against the test that has just ended.

A scope guard for each changed setting would be the alternative. It suits something that must be undone in the middle of a test, but every future test would have to remember to create one, and forgetting is exactly the weakness here. The fixture already handles the passphrase and the salt source centrally, so extending it follows the pattern in place and needs nothing from the individual tests.

The fixture's new duty needs a test of its own, otherwise a setting could drop out of it unnoticed. The test moves all four settings off their defaults and then calls `SetUp` in one pass and `TearDown` in the other. Both are protected members of the base class, so a test body can call them directly. The framework runs the real `TearDown` once more afterwards, which is harmless because restoring twice gives the same state.

I prefer to check the outcome by behaviour. Opening an untagged container that was made before the settings moved needs the built-in passphrase for the right bytes and needs tags not to be required for success. Writing a file container needs a working salt source, and its size of 144 rather than 96 bytes needs tag writing to be on. Two operations therefore cover the four settings. With the present `TearDown`, the first check would already fail: the passphrase comes back, but the requirement stays at 1, so `decrypt` gives an empty vector and result 0.

With the fixture in charge, the closing lines of the required-tags test can do more than housekeeping. I keep the `ASSERT_EQ` on `ZRK_UTIL_set_require_tag(0)` and then open the same raw container and the same text again. Both must give the plaintext with result 1. This pins that the requirement can be withdrawn, which the present lines only assume. The helpers take their argument by value, so the containers are still intact after the refused attempts.

The file operations deserve a case under required tags as well. The public header says that every reader, file operations included, refuses an untagged container once tags are required. The new case runs both entries of `kFilePairs` with tag writing at 1 and then at 0, while tags are required throughout. The tagged file must open with result 1 and give the data back. The untagged one must give 0 and leave the text `previous content` in the output, since the header promises that a failed file operation leaves its output as it was.

That case ends with tag writing at 0 and the requirement at 1, the worst state it could hand on, and it uses assertions inside its loops. Under the present fixture it would need careful cleanup on every way out. Under the new one it simply ends. It calls `pair.protect` while tags are required, and this is fine because the requirement concerns readers only.

Three comments become false or incomplete and have to follow. The one on the fixture must name all the settings, the one in the one-byte size test must no longer say that the order of the passes matters, and the one in the required-tags test must no longer say that the fixture leaves the setting alone. The remark on `tagged_file_container` stays true, but it can now say where the assurance comes from. I leave the order `{0, 1}` itself as it is, since nothing is gained by changing it.

No existing check is dropped or weakened, and no result of the library changes. The extra cost is a few setter calls around each test, plus a few small key derivations in the new cases. If the tests are run one per process, the leak probably never shows, but a plain run of the whole binary shares the settings between tests, and there the fixture has to be dependable. `failing_generator`, which I reuse as the displaced salt source, has to be declared before the new test, so that test belongs after the one on salts that cannot be drawn.

@@ -106,16 +106,23 @@
   return true;
 }
 
-// Every test starts and ends with the built-in library passphrase.
+// Every test starts and ends with the process-wide settings that these tests change at their
+// defaults: the built-in library passphrase, the real salt source, file operations that write
+// tagged containers, and readers that accept untagged ones.
 class ContainerTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(ZRK_UTIL_set_library_passphrase(kDefault), 1); }
-  // Runs after a failed test as well, so a changed passphrase or a substituted salt source does
-  // not leak into the next one. The two tag settings are not restored here: a test that changes
-  // one has to put it back itself.
-  void TearDown() override {
-    ZRK_UTIL_set_library_passphrase(kDefault);
+  void SetUp() override { ASSERT_TRUE(restore_settings()); }
+  // Runs after a failed test as well, so a setting that a test changed does not leak into the next
+  // one, even when an assertion ended the test before it could put the setting back.
+  void TearDown() override { EXPECT_TRUE(restore_settings()); }
+  // Makes every call before it looks at the results, so that one refused setting does not keep the
+  // others from being restored.
+  static bool restore_settings() {
     zrk_util_container_salt_source = ZRK_UTIL_HDRBG_gen_bytes;
+    const int passphrase_set = ZRK_UTIL_set_library_passphrase(kDefault);
+    const int write_tag_set = ZRK_UTIL_set_container_tag(1);
+    const int require_tag_set = ZRK_UTIL_set_require_tag(0);
+    return passphrase_set == 1 && write_tag_set == 1 && require_tag_set == 1;
   }
   static constexpr const char *kDefault = ZRK_UTIL_LIBRARY_PASSPHRASE_DEFAULT;
 };
@@ -237,7 +244,8 @@
 // The tagged container of `plain` as the file operations write it: raw, or as text.
 std::string tagged_file_container(const Bytes &plain, bool encode) {
   // Goes through real files because the file operations are the ones that add the check value by
-  // default. It relies on that setting being on when it is called.
+  // default. It relies on that setting being on when it is called, which the fixture sees to at
+  // the start of every test.
   TempDir dir;
   write_file(dir.file("plain"), str(plain));
   const auto op = encode ? ZRK_UTIL_encrypt_encode_file : ZRK_UTIL_encrypt_file;
@@ -300,9 +308,13 @@
   EXPECT_EQ(decode_decrypt(text, &result), Bytes());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(decode_decrypt(tagged), plain);
-  // Put back by the test itself, because the fixture's TearDown does not touch this setting and
-  // later tests open untagged containers.
+  // The setting works in both directions: once it is withdrawn, the two containers refused above
+  // open again.
   ASSERT_EQ(ZRK_UTIL_set_require_tag(0), 1);
+  EXPECT_EQ(decrypt(untagged, &result), plain);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(decode_decrypt(text, &result), plain);
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(Containers, ShorterLengthFieldReportsItsValueAndDecryptsTheRest) {
@@ -488,6 +500,33 @@
   }
 }
 
+// The fixture's own job: whatever state a test leaves behind, the next one finds the defaults.
+TEST_F(Containers, SetUpAndTearDownRestoreTheSettings) {
+  const Bytes plain = pattern(60);
+  const Bytes untagged = encrypt(plain);
+  for (const bool at_start : {true, false}) {
+    const char *what = at_start ? "SetUp" : "TearDown";
+    // All four settings are moved off their defaults, as a test that stops half-way might leave
+    // them.
+    ASSERT_EQ(ZRK_UTIL_set_library_passphrase("left behind"), 1) << what;
+    ASSERT_EQ(ZRK_UTIL_set_container_tag(0), 1) << what;
+    ASSERT_EQ(ZRK_UTIL_set_require_tag(1), 1) << what;
+    zrk_util_container_salt_source = failing_generator;
+    if (at_start) {
+      SetUp();
+    } else {
+      TearDown();
+    }
+    // Success needs tags not to be required, and the right bytes need the built-in passphrase.
+    int result = 0;
+    EXPECT_EQ(decrypt(untagged, &result), plain) << what;
+    EXPECT_EQ(result, 1) << what;
+    // Writing a container at all needs the real salt source, and the 48 bytes beyond header and
+    // ciphertext need the tag setting to be on.
+    EXPECT_EQ(tagged_file_container(plain, false).size(), plain.size() + 84) << what;
+  }
+}
+
 TEST_F(Containers, KeyMaterialIsWipedWhenEachOperationEnds) {
   // Reads the library's global working state directly, as it is shared by all operations and would
   // otherwise keep the last key in memory. The salt is not in the list: it stands unencrypted in
@@ -594,8 +633,8 @@
   // and 118 characters.
   TempDir dir;
   write_file(dir.file("one"), "z");
-  // The order matters: the last pass leaves the setting at 1, its default, because the fixture
-  // does not reset it.
+  // The order does not matter: each pass sets what it needs, and the fixture puts the default back
+  // afterwards, also when an assertion ends the test during the untagged pass.
   for (int tag : {0, 1}) {
     ASSERT_EQ(ZRK_UTIL_set_container_tag(tag), 1);
     ASSERT_EQ(ZRK_UTIL_encrypt_file(dir.file("one").c_str(), dir.file("raw").c_str()), 1);
@@ -608,6 +647,27 @@
     // itself.
     ASSERT_EQ(ZRK_UTIL_decode_decrypt_file(dir.file("b64").c_str(), dir.file("back").c_str()), 1);
     EXPECT_EQ(read_file(dir.file("back")), "z");
+  }
+}
+
+TEST_F(ProtectedFiles, RequiredTagsRefuseUntaggedFiles) {
+  TempDir dir;
+  const std::string data = str(pattern(90));
+  const std::string plain = dir.file("plain"), prot = dir.file("prot"), back = dir.file("back");
+  write_file(plain, data);
+  // Concerns the readers only, so the untagged files below can still be written. Neither this
+  // setting nor the other one is put back here: that is the fixture's task.
+  ASSERT_EQ(ZRK_UTIL_set_require_tag(1), 1);
+  for (const auto &pair : kFilePairs) {
+    for (int tag : {1, 0}) {
+      ASSERT_EQ(ZRK_UTIL_set_container_tag(tag), 1);
+      ASSERT_EQ(pair.protect(plain.c_str(), prot.c_str()), 1) << pair.name << tag;
+      write_file(back, "previous content");
+      // The tagged file opens with 1. The untagged one gives 0, and the output keeps what it held.
+      EXPECT_EQ(pair.open(prot.c_str(), back.c_str()), tag) << pair.name << tag;
+      EXPECT_EQ(read_file(back), tag == 1 ? data : std::string("previous content"))
+          << pair.name << tag;
+    }
   }
 }
 
